When a failure other than a file that cannot be opened stops a load, the files already placed stay in the tree in arrival order. The levels are unsorted and collapsed, the unreadable files may sit above the organisations, and a scanning error does not necessarily say which file caused it. A stopped load should leave the tree sorted and expanded, with the unreadable files last and the selection unchanged, and the original failure should still reach the caller. A LorviError from classifying a file should carry that file's name, for other callers of ClassifyFile too, unless it already has one.

AddFilesToTree does its work in two stages. The loop classifies each path and places it, and only after the loop do SortAll, MoveUnreadLast and ExpandAll run, followed by the selection of the first node. Nothing in the function catches an exception, so one that leaves the loop skips that whole second stage. The nodes that were already added stay in the tree, because the function does not take them out again.

ClassifyFile absorbs only one kind of failure. A CannotOpenError becomes header.reason and the load goes on, which is right and stays that way. Any other LorviError goes straight through. LineList, for example, fails with "List index out of bounds (index)" when a line beyond the last is asked for, and a header that ends too early could probably lead there. The callbacks in placed and progress are also called during the loop and may throw as well.

A stopped load is an expected situation in this program. The contract of LoadPlacements says that files are told as they are placed precisely so that a load stopped by a failure has told every file before it. The files placed so far are therefore meant to remain usable, and the tree that shows them should be in its normal order. Clearing the tree on failure would contradict that contract, and it would also throw away files from earlier loads.

Take three paths, /in/b.xml, /in/a.xml and /in/c.xml, where the first two belong to the same organisation, period and kind, and scanning the third throws a LorviError with the text "List index out of bounds (7)". With the present lines the kind node lists b.xml before a.xml, ExpandAll never runs, and ClassifyFile adds no file name to the error. With the new lines a.xml comes before b.xml, the nodes are expanded, and FileName() returns c.xml. ErrorBoxText then follows the message with its "Файл: c.xml" line, which tells the user which file to look at.

The unreadable root shows the same problem at the top level. Suppose an empty tree receives a file that cannot be opened, then a good one, then one whose scan fails. Today the unreadable root stays first and the organisation second, because MoveUnreadLast is never reached. After the change the organisation comes first and the unreadable root last, just as after a load that completes.

I put the three arranging calls into ArrangeNodes, so that the completed load and the stopped one cannot drift apart. The order inside it matters, since sorting after moving the root could put the root back among the organisations. The loop goes into a try block with catch (...), because a failure from a callback or from memory allocation leaves the tree just as unordered as a LorviError does. A bare throw then passes on the same exception object, so its type, text and file name survive.

Arranging can itself fail, for instance when memory runs out. If that second exception escaped from the handler, it would replace the one that stopped the load, and the user would read about the wrong problem. ArrangeAfterFailure therefore drops it and is noexcept. In that rare case the tree may stay partly arranged, which is no worse than what every stopped load leaves now. On the normal path ArrangeNodes is called directly, so a failure there is still reported as it is today.

I deliberately leave the selection alone when a load stops. The caller learns that the selection moved only from the returned bool, and an exception returns nothing. Selecting the first node in the handler would move the selection without telling the session. The final return statement, with its check for an empty top level, stays as it is for loads that complete.

The file name belongs in ClassifyFile rather than in the handler of AddFilesToTree. LorviError documents FileName() as the file whose reading failed, and empty for a failure that is not a file's. The outer handler also sees failures of placed and progress, which may have nothing to do with reading that path. It also means that the archive code, which calls ClassifyFile too, gets the name. I set it only when it is empty, so a more precise name from deeper code wins, and I convert it with Utf8ToCp1251(FileNameOf(path)) because SetFileName expects a name without folder in code page 1251. The new handler has to follow the one for CannotOpenError, which derives from LorviError and would otherwise never reach its own handler.

A test can reach the stopped load without a damaged file by passing a progress callback that throws after a chosen file. It should check the sorted order, the expanded nodes, the unreadable root at the end, an unchanged Selected(), and that the same exception arrives with its text intact. A callback that throws a LorviError should also come out with an empty FileName(), since that failure is not one of reading. The name set by ClassifyFile needs a file whose header really makes the scan throw, and which input does that still has to be checked against ScanHeader.

@@ -6,9 +6,12 @@
  * and each node below copies its parent's datum, so a kind node tells `placed.file` its
  * organisation's slot. Unreadable nodes hold UnreadSlot, which is how the organisation count skips
  * them. AddFilesToTree sorts before it moves the unreadable root, so that the root ends up last.
+ * A failure other than one to open stops the load: ClassifyFile puts the file's name in a
+ * LorviError, and AddFilesToTree arranges what is placed so far before it lets any failure go on.
  */
 #include "intake/load_files.h"
 
+#include "base/lorvi_error.h"
 #include "base/text1251.h"
 #include "intake/header_scan.h"
 #include "intake/line_list.h"
@@ -23,6 +26,23 @@
   for (const TreeNode* child : parent->children)
     if (child->caption == caption) return child;
   return nullptr;
+}
+
+// Sorts every level, moves the unreadable root last and expands everything. The selection is left
+// alone.
+void ArrangeNodes(FileTree& tree) {
+  tree.SortAll();
+  MoveUnreadLast(tree);
+  tree.ExpandAll();
+}
+
+// The same for a load that a failure has stopped.
+void ArrangeAfterFailure(FileTree& tree) noexcept {
+  try {
+    ArrangeNodes(tree);
+  } catch (...) {
+    // Dropped, so that the failure that stopped the load is the one reported.
+  }
 }
 
 // The unreadable root: a top-level node of no organisation with its caption.
@@ -47,6 +67,10 @@
   } catch (const CannotOpenError& e) {
     header.reason = CannotOpenReason(e.SystemError());
     return false;
+  } catch (LorviError& e) {
+    // A name that the failure already carries is kept.
+    if (e.FileName().empty()) e.SetFileName(Utf8ToCp1251(FileNameOf(path)));
+    throw;
   }
 }
 
@@ -106,20 +130,25 @@
 bool AddFilesToTree(const std::vector<std::string>& paths, FileTree& tree,
                     const LoadPlacements& placed, std::vector<std::string>& refused,
                     const LoadProgress& progress) {
-  std::size_t done = 0;
-  for (const std::string& path : paths) {
-    HeaderInfo header;
-    if (ClassifyFile(path, header)) {
-      if (!AddDocumentNode(header.orgTitle, header.periodKey, header.kind, path, tree, placed))
-        refused.push_back(FileNameOf(path));
-    } else {
-      AddUnreadNode(path, tree, header.reason);
+  try {
+    std::size_t done = 0;
+    for (const std::string& path : paths) {
+      HeaderInfo header;
+      if (ClassifyFile(path, header)) {
+        if (!AddDocumentNode(header.orgTitle, header.periodKey, header.kind, path, tree, placed))
+          refused.push_back(FileNameOf(path));
+      } else {
+        AddUnreadNode(path, tree, header.reason);
+      }
+      if (progress) progress(++done, paths.size());
     }
-    if (progress) progress(++done, paths.size());
+  } catch (...) {
+    // The files placed before the failure stay in the tree, so they are arranged as usual. The
+    // selection stays too: only the returned value could tell the caller that it moved.
+    ArrangeAfterFailure(tree);
+    throw;
   }
-  tree.SortAll();
-  MoveUnreadLast(tree);
-  tree.ExpandAll();
+  ArrangeNodes(tree);
   // An empty tree returns false without calling Select.
   return !tree.TopLevel().empty() && tree.Select(tree.TopLevel().front());
 }
